The check that a shutdown right after writer threads stop keeps their last values reads back one subindex of one object. A real program stops several threads at once, with unreplicated values spread over several subindices and both objects. Cover that case too: after the restart, retained subindices must hold the last value written and volatile ones their default. Otherwise a shutdown that saves just part of the pending values would go unnoticed.

The existing shutdown test ends by comparing `value_text(*client_, "Plc/Inputs", 1)` with `Uint32(100000)`, so it proves that one pending value survives. A stopped program usually leaves more than that: several threads finish before the main thread gets a turn, and each has a last value still to replicate. If the shutdown path handled just the first pending subindex, or just one object, this comparison would still pass.

I want a second test next to the first, with every entry of `kWriters` running. The start commands, one `WPROBE.WAIT` per job and `SHUTDOWN NOSAVE` have to go out as one pipeline. `start_writers` cannot serve here, because it waits for each reply and then polls until values appear, and those round trips would give the main thread the chance to replicate early. What the two do share is the `WPROBE.START` argument list, so I move it into `start_command`, which returns a vector of strings. Both `command` and `append` on the client accept such a vector, so `start_writers` sends the same arguments as it does now and its assertion stays. I keep the single-writer test, because its longer run on one subindex is a useful case of its own.

Each writer stores 25,000 values, counting up from its `first`. A writer whose `first` is 1,000,000 therefore ends at 1,024,999, and that number goes into `last`. After the restart, `values` reads the subindices of both objects and `expected(last, false)` supplies what they should hold. If that writer's last value never reached the append-only file, its subindex would come back as some other value and the comparison would fail, whereas the present comparison looks only at subindex 1 of `Plc/Inputs`. Passing `false` also asserts that a volatile subindex returns to its default, which the present shutdown check does not look at.

The replies need some care. The server exits before it sends them, so none of them can be asserted on. The test still calls `get_reply` once per queued command, that is, two per writer plus one for the shutdown, then waits until the process is gone before starting it again. Some threads will probably have finished by the time their own `WPROBE.WAIT` runs. That should be harmless, since the pipeline only needs every writer to be done before the shutdown, but how the probe treats a job that has already finished is worth checking.

I keep the count per writer moderate because the commands run under the client's timeout and several threads contend for the same objects. What the test pins down is the complete set of values after the restart. Comparing whole lists also helps when it fails, because each entry carries its key and subindex, so the message shows which value was lost.

@@ -85,11 +85,14 @@
   return out;
 }
 
+// The command that starts the thread of `w`, which ends by itself after `count` writes.
+std::vector<std::string> start_command(const Writer& w, std::uint32_t count) {
+  return {"WPROBE.START",          w.job, w.key, std::to_string(w.subindex),
+          std::to_string(w.first), std::to_string(count), "0"};
+}
+
 void start_writers(RedisClient& c, std::uint32_t count = kContinuous) {
-  for (const auto& w : kWriters)
-    ASSERT_TRUE(c.command({"WPROBE.START", w.job, w.key, std::to_string(w.subindex),
-                           std::to_string(w.first), std::to_string(count), "0"})
-                    .is_ok());
+  for (const auto& w : kWriters) ASSERT_TRUE(c.command(start_command(w, count)).is_ok());
   // Every writer has stored a value.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -347,6 +350,27 @@
   EXPECT_EQ(value_text(*client_, "Plc/Inputs", 1), "Uint32(100000)");
 }
 
+// The same with all the writers at once: at the shutdown, several subindices of both objects have
+// a last value that the main thread had not replicated yet, and none of them may be lost.
+TEST_F(ThreadWritesTest, AShutdownRightAfterSeveralWritersStopKeepsEachLastValue) {
+  constexpr std::uint32_t kCount = 25'000;
+  std::vector<std::uint32_t> last;
+  // One pipeline: a round trip in between would let the main thread replicate early.
+  for (const auto& w : kWriters) {
+    client_->append(start_command(w, kCount));
+    last.push_back(w.first + kCount - 1);
+  }
+  for (const auto& w : kWriters) client_->append({"WPROBE.WAIT", w.job});
+  client_->append({"SHUTDOWN", "NOSAVE"});
+  // The server ends before it sends the replies.
+  for (std::size_t i = 0; i < 2 * kWriters.size() + 1; ++i) client_->get_reply();
+  ASSERT_TRUE(wait_until([&] { return !server_->alive(); }, 5s));
+
+  server_->start();
+  client_->reconnect();
+  EXPECT_EQ(values(*client_), expected(last, false));
+}
+
 // While clients are paused for writes (as a failover or a shutdown waiting for its replicas pause
 // them), nothing may be propagated: the writes of threads wait in the queue, the server stays up,
 // and they reach the append-only file once the pause ends.
